The JUnit file of a folder comparison adds differing, new and deleted files together in its failures total. Someone reading the totals cannot tell five changed renderings from five files missing in CURRENT without going through every test case, although the two call for quite different action.

The suite should also carry a breakdown as standard JUnit suite properties: how many files have each status, with the properties named match, differ, new, deleted and failed. All five should always be present, zeros included. The existing totals, test cases and messages must stay as they are.

The function junit_xml keeps two counters, failures and errors. A file with the status failed raises errors, a match raises neither, and everything else raises failures. The text of the failure element then distinguishes three situations: the images differ, the file is only in CURRENT, or it is only in BASELINE. So the code knows the finer status when it writes each test case, but it drops that knowledge from the totals.

That loss matters because the three situations have different causes. A run in which many images differ suggests a rendering change, while a run with many deleted files suggests that a generation step stopped early. Both arrive in the header as the same failures number. A reader, or a script that watches the report, has to look at the type attribute of each failure element to separate them, which means going through every test case.

Take a run with one file of each status. The present lines give tests 5, failures 3 and errors 1 on both the testsuites and the testsuite element. A run with one match, three differing files and one failed file gives exactly the same three numbers. With the breakdown, the first run has the value 1 for all five properties. The second has match 1, differ 3, new 0, deleted 0 and failed 1, so the two headers can be told apart.

The breakdown needs a home in the XML. I could add attributes such as deleted to the testsuite element, but the common JUnit schemas do not define such attributes, and a strict reader may reject them. A properties element inside testsuite is the place the format already offers for name and value pairs about a suite. A reader with no interest in it can normally ignore it. By convention it comes before the test cases, so it goes between the opening testsuite tag and the collected cases.

Another option is to split the report into one suite per status. That would give separate totals without any properties, but it would move test cases between suites whenever a file's status changes, and tools that follow a test over time would probably lose its history. The single suite named tovarel --dirs should stay, and the totals on it should keep their meaning.

For the counting, I replace the two counters with a small struct, Tally, that has one member per status. The failures number then becomes a sum of differ, added and deleted, and the errors number is simply failed. Deriving the coarse totals from the fine ones means that they cannot drift apart, which they could if I kept failures and errors and raised the five new counters beside them. The member for new files is called added because new is a keyword in C++, while the property itself is still named new.

The increments belong in the branches that already choose the element and its text. A separate function that maps a status to a counter would repeat the comparisons, and a later change to one chain could miss the other. In the failure branch, the nested conditional expression that picks the text therefore becomes an if chain, in which each arm raises its counter and sets the same text as before. The difference image is still appended after that choice, so the messages do not change.

One detail of the present chain deserves care. Its last arm is not a comparison with deleted: any status other than match, failed, differ and new gets the text for a deleted file. I keep that fallback and count such a file as deleted too. The property then agrees with the text of the test case, and the five values always add up to the number of files in the tests attribute. Rejecting an unknown status would be a change in behaviour that this need does not call for.

Zero values are written rather than left out. If a property were missing whenever its count is zero, a script would have to decide whether the absence means zero or an older report. For an empty list of files, the suite therefore has all five properties with the value 0, beside tests, failures and errors of 0. The cost is a fixed seven lines of XML per report, which does not grow with the number of files.

The property names are fixed literals without markup characters and the values are plain decimal numbers, so neither needs xml_text. Building the lines through one helper keeps their indentation and quoting uniform. The comment at the match branch says that a match touches neither counter, which stops being true once matches are counted, so it has to say instead that a match adds to neither total. The description at the top of the file should mention the properties as well.

Both the folder comparison and the review page's merge call write_junit with their data, so both reports gain the breakdown without a change at either call. The signature stays as it is. What callers notice is the additional properties element in the written file. A test that compares a complete document character for character would notice it too, and whether one exists still has to be checked.

A test should pin down the run with one file of each status: failures 3, errors 1 and the value 1 for every property. A second case with three differing files, one match and one failure should show differ 3, with new and deleted at 0, because that is the case that the totals alone cannot separate. An empty run should still contain all five properties. It is also worth checking that the properties element precedes the first testcase, and that the three failure texts keep their present wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the run's JSON data into one XML document and writes it out. A single pass over "files"
- * builds the test cases and tallies failures and errors as it goes, and the header that carries
- * those totals is put in front afterwards. File names and messages go through xml_text on their
- * way in.
+ * builds the test cases and counts the files of each status as it goes; the header and the suite's
+ * properties, which carry those counts, are put in front afterwards. File names and messages go
+ * through xml_text on their way in.
  */
 #include "src/junit.h"
 
@@ -62,6 +62,39 @@
   return out;
 }
 
+// How many files of the run have each status. JUnit's own totals know only failures and errors,
+// so they are derived from these counts.
+struct Tally {
+  size_t match = 0;
+  size_t differ = 0;
+  size_t added = 0; // the status "new", which is a keyword here
+  size_t deleted = 0;
+  size_t failed = 0;
+
+  // The files whose test case holds a failure element; those in `failed` hold an error instead.
+  [[nodiscard]] size_t failures() const { return differ + added + deleted; }
+};
+
+// One property line of the suite. `status` is a literal without markup characters, so it needs no
+// escaping.
+std::string status_property(const char *status, size_t files) {
+  return "      <property name=\"" + std::string(status) + "\" value=\"" + std::to_string(files) +
+         "\"/>\n";
+}
+
+// The suite's properties: the number of files by status. A status that no file has is written as 0,
+// so that a reader finds the same five names in every report.
+std::string status_properties(const Tally &tally) {
+  std::string out = "    <properties>\n";
+  out += status_property("match", tally.match);
+  out += status_property("differ", tally.differ);
+  out += status_property("new", tally.added);
+  out += status_property("deleted", tally.deleted);
+  out += status_property("failed", tally.failed);
+  out += "    </properties>\n";
+  return out;
+}
+
 // Indexing a const object with a key it lacks is undefined in this JSON library, hence the test
 // first.
 std::string text_of(const Json &entry, const char *key) {
@@ -71,28 +104,36 @@
 } // namespace
 
 std::string junit_xml(const Json &data) {
-  size_t failures = 0;
-  size_t errors = 0;
+  Tally tally;
   std::string cases;
   for (const Json &entry : data["files"]) {
     const std::string status = entry["status"];
     cases += "    <testcase classname=\"tovarel\" name=\"" + xml_text(entry["path"]) + "\"";
-    // A match closes its element at once and touches neither counter.
+    // A match closes its element at once and adds to neither the failures nor the errors.
     if (status == "match") {
+      ++tally.match;
       cases += "/>\n";
       continue;
     }
     cases += ">\n";
     if (status == "failed") {
-      ++errors;
+      ++tally.failed;
       const std::string error = text_of(entry, "error");
       cases += "      <error type=\"failed\" message=\"" + xml_text(error) + "\">" +
                xml_text(error) + "</error>\n";
     } else {
-      ++failures;
-      std::string said = status == "differ" ? "the images differ"
-                         : status == "new"  ? "new: only in CURRENT"
-                                            : "deleted: only in BASELINE";
+      // Each file is counted where its text is chosen, so the properties agree with the messages.
+      std::string said;
+      if (status == "differ") {
+        ++tally.differ;
+        said = "the images differ";
+      } else if (status == "new") {
+        ++tally.added;
+        said = "new: only in CURRENT";
+      } else {
+        ++tally.deleted;
+        said = "deleted: only in BASELINE";
+      }
       // Appended before escaping, so the picture's path is escaped once along with the rest.
       if (const std::string picture = text_of(entry, "difference_image"); !picture.empty())
         said += "; difference image: " + picture;
@@ -106,10 +147,12 @@
   // One string serves both elements, as there is a single suite: one match, three differing and
   // one failed file give tests 5, failures 3, errors 1.
   const std::string counts = "tests=\"" + std::to_string(data["files"].size()) + "\" failures=\"" +
-                             std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
-                             "\" time=\"" + seconds + "\"";
+                             std::to_string(tally.failures()) + "\" errors=\"" +
+                             std::to_string(tally.failed) + "\" time=\"" + seconds + "\"";
+  // The properties stand before the test cases, where JUnit readers expect them.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tovarel\" " + counts +
-         ">\n  <testsuite name=\"tovarel --dirs\" " + counts + " skipped=\"0\">\n" + cases +
+         ">\n  <testsuite name=\"tovarel --dirs\" " + counts + " skipped=\"0\">\n" +
+         status_properties(tally) + cases +
          "  </testsuite>\n</testsuites>\n";
 }
 
